The main window tests hand a store to the buffer only with default options, so nothing checks what the options do. Please cover putting a store in without exporting it, which must leave the clipboard text alone. Also cover the integer and symmetric flags: each must reach the buffer, and must go off again when the next store comes without it. Otherwise a regression there would pass unnoticed.

The clipboard test calls `PutToBuffer(m->Clone(), {})` and then expects the exported text. With `{}`, every member of `TBufferOptions` keeps its default: `ExportText` is true, and `Integer` and `Symmetric` are false. That call therefore pins the export and nothing else. If the main window ignored `ExportText`, or never passed the flags on to the buffer document, this call would still give the expected clipboard text.

The clipboard test is a good place for the case without export, because the imported text and the exported text differ although the numbers are the same. The clipboard starts as "1,5\t2\t3\r\n4\t5\t6.25\r\n", while an export writes "1,5\t2\t3\r4\t5\t6,25\r". If I put a clone of the same store in with `ExportText` false and then compare the clipboard with the first text, an unwanted export shows up at once in the line ends and in the decimal comma. The existing call with `{}` comes right after it and must still produce the second text, so the two settings are checked next to each other on one matrix. A different store would also work, but it would disturb the later steps that read the export back.

There is one lifetime trap. The buffer owns its matrix, and its previous matrix is freed when a new one arrives, so `m` dangles after the extra call. The next line clones `m` again, so I have to fetch the pointer from `BufferWindow()->Massiv()` first. I also check there that the buffer's store still has 2 rows and 6.25 at (2, 3), which shows that the buffer holds the same numbers after the call, just as the clipboard holds the same text.

The flags get a test of their own, because they have nothing to do with the clipboard text. It starts from the symmetric table 1 2 / 2 3, so the symmetric flag suits the matrix. The first store comes with `Integer` alone, and I expect `IntMatrix` true and `Simetric` false. The second comes with `Symmetric` alone, and I expect the reverse. The third comes with `{}`, and both must be false. Setting one flag at a time catches two flags that are swapped, which a single call with both set would miss. The second and third calls also catch a flag that is only ever switched on: after the first call `IntMatrix` is true, and an implementation that merely adds flags would leave it true at the second.

I leave the focus line, the simplex flag and the automatic widths out of this work. They probably depend on the shape of the store or on the grid layout, and would need cases of their own. The frame's interface describes the integer and symmetry options as the buffer's own flags, so I expect these checks to hold without any change to the program. The flag test ends by checking that the buffer is still the same document and that no message box appeared.

@@ -58,6 +58,15 @@
   EXPECT_EQ(double(m->Element(2, 3)), 6.25);
   EXPECT_EQ(*desktop.Clipboard, "1,5\t2\t3\r\n4\t5\t6.25\r\n");  // import does not export
 
+  // Put in without export, a store leaves the clipboard's text as it is.
+  TBufferOptions quiet;
+  quiet.ExportText = false;
+  window->PutToBuffer(m->Clone(), quiet);
+  EXPECT_EQ(*desktop.Clipboard, "1,5\t2\t3\r\n4\t5\t6.25\r\n");
+  m = window->BufferWindow()->Massiv();  // the buffer's previous store is freed
+  ASSERT_EQ(m->mRow(), 2);
+  EXPECT_EQ(double(m->Element(2, 3)), 6.25);
+
   // A copy puts the store in with export: the exact text, CR only.
   window->PutToBuffer(m->Clone(), {});
   EXPECT_EQ(*desktop.Clipboard, "1,5\t2\t3\r4\t5\t6,25\r");
@@ -83,6 +92,30 @@
   EXPECT_TRUE(window->NameInUse(nullptr, "A1 = B2*2"));
   EXPECT_FALSE(window->NameInUse(a, ""));  // only a itself has its name
   EXPECT_TRUE(window->NameInUse(nullptr, "BUFFER"));
+}
+
+// The integer and symmetric flags given with a store become the buffer's, and
+// a flag that the next store comes without goes off again.
+TEST_F(MainWindowTest, FlagsGivenWithAStoreReplaceThoseOfTheBuffer) {
+  desktop.Clipboard = "1\t2\r\n2\t3\r\n";
+  window->AppIdle();
+  TMatrix* buffer = window->BufferWindow();
+  ASSERT_NE(buffer, nullptr);
+  TBufferOptions options;
+  options.Integer = true;
+  window->PutToBuffer(buffer->Massiv()->Clone(), options);
+  EXPECT_TRUE(buffer->IntMatrix);
+  EXPECT_FALSE(buffer->Simetric);
+  options.Integer = false;
+  options.Symmetric = true;
+  window->PutToBuffer(buffer->Massiv()->Clone(), options);
+  EXPECT_FALSE(buffer->IntMatrix);
+  EXPECT_TRUE(buffer->Simetric);
+  window->PutToBuffer(buffer->Massiv()->Clone(), {});
+  EXPECT_FALSE(buffer->IntMatrix);
+  EXPECT_FALSE(buffer->Simetric);
+  EXPECT_EQ(window->BufferWindow(), buffer);  // still the same document
+  EXPECT_TRUE(desktop.Messages.empty());
 }
 
 TEST_F(MainWindowTest, StatusTextsOfTheFocusedDocument) {
